The zelparts program tests say what a run prints and how it ends, but hardly what it does to the history it reads. The backup test compares only the copy, the dfq tests do not look at the database afterwards, and the loop over a damaged history stops at exit codes and messages. A command that altered, renamed or replaced the user's history would go unnoticed. Please have the tests establish that the commands leave the history and the files beside it unchanged, on success and on failure, and that a running zelapp can go on recording parts after each command.

The history holds every part ever measured, and zelparts is a tool people point at it to look something up. Altering that file is therefore the worst thing the tool could do, worse than printing a wrong column. The tests I am looking at spend nearly all their checks on output and exit codes, so I want the history's own bytes to be part of what they check.

The backup test shows the gap well. It reads the bytes of `copy.db` into `before`, runs a second backup that must be refused, and compares the copy again. That protects the copy, but nothing compares the history that was copied. The two dfq tests likewise look at the folder they export to, and their last checks concern standard error or standard output. The loop over the damaged history checks `crashed`, exit code 3 and a non-empty message, and says nothing about the file.

The program is meant to behave properly here. `OpenOptions::readOnly` in the store promises that it never creates, never changes the file and never sets a damaged one aside. zelparts probably opens its store that way. If someone dropped that option from one command, an undamaged history would still list correctly, and most of these tests would stay green. The promise needs a check at the level of the real child process.

I compare the whole folder and not only the one file. Setting a damaged file aside means renaming it, and a stray file left beside the history is a fault too. `filesIn` already reads a folder into a map from name to bytes, so it is the natural base. The fixture needs it, so it has to move above the class, with its body unchanged.

For the comparison I want a failure that can be read. Handing two maps of database bytes to `EXPECT_EQ` would print a screenful of numbers. `changedFiles` instead returns the names that differ: first those changed or gone, then the new ones, separated by spaces. An empty string means that the folder is as it was, and a failing test names the culprit directly.

Two names have to be left out. SQLite keeps its log and shared memory in files ending in `-wal` and `-shm`, and even a connection that only reads may create them. They are not a change to the history, so `historyFolder` drops them before comparing. The price is that data sitting only in a leftover log would not be noticed by the byte comparison, which I accept. The main file and every other name are still compared.

It is tempting to put the comparison into `onFile`, so that every run is covered automatically. That would be wrong. On Linux, closing any descriptor of a file drops all the locks the process holds on it, and the store's header warns about exactly this. A test that keeps a `PartStore` open while it runs the child would lose its own connection's locks as soon as the helper read the file. So the comparison stays an explicit call, and the comment on the helper says when it must not be used.

Take the backup test with values. Today `before` is the content of `copy.db`, and if the first backup had also rewritten `parts.db`, every check would still pass. With the new lines, `before` is the folder ahead of the first backup, and `changedFiles(before, after)` must be `"copy.db"`. A rewritten history would give `"parts.db copy.db"` and fail. The refused second backup must then give an empty string, which still covers the copy's bytes as the old comparison did.

The damaged history is the second example. Suppose `list` renamed `parts.db` out of the way and then ended with exit code 3 and a message. The present loop accepts that run. The next command would probably end with a different exit code, but the failure would point at the wrong command. With the folder compared inside the loop, the `list` run itself reports `parts.db` followed by the new name. The snapshot is taken after `history.close()`, so the overwritten pages are the state that must survive.

Success and refusal both need covering on a healthy file. A new test runs `list`, a filter that selects no part, `csv`, `csv --spreadsheet` and `show 3`, all with exit code 0. It then runs an unknown id, a bad verdict and a refused option, all with exit code 1. A database path that does not exist ends with 2 and must not leave a new file behind. For `stats` the same check goes beside its fixture, with three accepted argument lists and two refused ones.

In the dfq tests the snapshot has to be taken at the right moment. In the first one it comes after the fourth part is stored and before any export, and the comparison closes the test, so it spans all its runs. In the failing one it comes after the plain file is created, so that file is compared too. The export folders are subfolders, and `filesIn` lists files only, so what the exports write does not disturb the result.

A running zelapp is the case where the bytes cannot be compared, because the test itself holds the connection. There I check through the writer instead. After each of six commands it appends a part, and the append must succeed, `reopened` must be false and `summarize()` must count one part more. `reopened` is the useful flag, because the store sets it when the path no longer names the file it had open. An append that merely succeeded would hide a replaced file.

That test also pins down what a backup taken beside a writer contains. The fixture starts with 3 parts, and the four commands before `backup` each lead to one more, so the copy is taken at 7 parts. Each part has 2 characteristics, which makes 14 rows in `part_values`. The later appends, up to 9 parts, must not appear in the copy. The dfq export beside the writer gives two files, because there are two part numbers under one setup snapshot.

None of this changes what the program has to do, and no existing check gets weaker. The expected exit codes follow from how the commands behave on the same fixture. What still has to be checked is that the suite's running time stays acceptable, since the new tests start some twenty more children. Each of them reads a tiny database, so I expect that to be no problem.

@@ -52,6 +52,35 @@
         part.reason = part_reason::readFailed();
     }
     return part;
+}
+
+// The files in a folder, by name.
+std::map<QString, QByteArray> filesIn(const QString &folder) {
+    std::map<QString, QByteArray> files;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile f(info.filePath());
+        files[info.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// The names that differ between two states of a folder, separated by spaces: the files changed or
+// gone, then the new ones. Empty when the folder is as it was.
+std::string changedFiles(const std::map<QString, QByteArray> &before,
+                         const std::map<QString, QByteArray> &after) {
+    QStringList changed;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed << name;
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed << entry.first;
+        }
+    }
+    return changed.join(QLatin1Char(' ')).toStdString();
 }
 
 // Every test starts from the same three parts: ids 1 to 3, with A-100 as serials 1 and 2 and B-7
@@ -119,6 +148,17 @@
         args.prepend(QStringLiteral("--db"));
         return zelparts(args);
     }
+    // The history and the files beside it, by name. SQLite's -wal and -shm are left out: a
+    // connection that only reads may make them too. Not for use while this process has the
+    // history open: closing the file read here would drop the locks of that connection.
+    std::map<QString, QByteArray> historyFolder() const {
+        std::map<QString, QByteArray> files = filesIn(dir.path());
+        std::erase_if(files, [](const auto &entry) {
+            return entry.first.endsWith(QStringLiteral("-wal")) ||
+                   entry.first.endsWith(QStringLiteral("-shm"));
+        });
+        return files;
+    }
     // The ids `list` prints, in order.
     QList<int> listed(const QStringList &filters) {
         // A failing run records a test failure here, and its ids are whatever the output holds.
@@ -165,6 +205,29 @@
     EXPECT_EQ(listed(args("--verdict R+")), QList<int>{2});
     EXPECT_EQ(listed(args("--part A-100 --verdict R+")), QList<int>{});
     EXPECT_EQ(listed(args("--since 2026-03-06")), QList<int>{});
+}
+
+TEST_F(ZelpartsProgram, ReadingLeavesTheHistoryAndItsFolderAsTheyWere) {
+    const std::map<QString, QByteArray> before = historyFolder();
+    ASSERT_EQ(before.count(QStringLiteral("parts.db")), 1u);
+    ASSERT_FALSE(before.at(QStringLiteral("parts.db")).isEmpty());
+    for (const char *command :
+         {"list", "list --since 2026-03-06", "csv", "csv --spreadsheet", "show 3"}) {
+        const Ran run = onFile(args(command));
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err.toStdString();
+        EXPECT_EQ(changedFiles(before, historyFolder()), "") << command;
+    }
+    // A refused command changes no more than one that succeeds.
+    for (const char *command : {"show 99", "list --verdict GOOD", "list --spreadsheet"}) {
+        const Ran run = onFile(args(command));
+        EXPECT_EQ(run.exitCode, 1) << command << ": " << run.err.toStdString();
+        EXPECT_EQ(changedFiles(before, historyFolder()), "") << command;
+    }
+    // A path that names nothing still names nothing afterwards.
+    const Ran missing = zelparts(
+        {QStringLiteral("--db"), dir.filePath(QStringLiteral("no.db")), QStringLiteral("list")});
+    EXPECT_EQ(missing.exitCode, 2) << missing.err.toStdString();
+    EXPECT_EQ(changedFiles(before, historyFolder()), "");
 }
 
 TEST_F(ZelpartsProgram, TheFileIsFoundAsZelappFindsItAndAWriterIsNotDisturbed) {
@@ -257,6 +320,7 @@
 }
 
 TEST_F(ZelpartsProgram, BackupWritesANewWholeCopyAndNeverAnExistingFile) {
+    const std::map<QString, QByteArray> before = historyFolder();
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
     {
         // A leftover temporary file from an interrupted run must not stop the backup, and it is
@@ -278,27 +342,15 @@
     const Ran copied = zelparts({QStringLiteral("--db"), copy, QStringLiteral("list")});
     EXPECT_EQ(copied.out, onFile(args("list")).out);
 
-    // Keeps the copy's bytes so the refused second backup can be shown to change nothing.
-    const QByteArray before = [&] {
-        QFile f(copy);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The copy is the one difference: the history it was made from has the bytes it had.
+    const std::map<QString, QByteArray> after = historyFolder();
+    EXPECT_EQ(changedFiles(before, after), "copy.db");
+
+    // The refused second backup changes nothing, neither the copy nor the history.
     const Ran again = onFile({QStringLiteral("backup"), copy});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("exists")) << again.err.toStdString();
-    QFile after(copy);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-}
-
-// The files in a folder, by name.
-std::map<QString, QByteArray> filesIn(const QString &folder) {
-    std::map<QString, QByteArray> files;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
-        QFile f(info.filePath());
-        files[info.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    return files;
+    EXPECT_EQ(changedFiles(after, historyFolder()), "");
 }
 
 TEST_F(ZelpartsProgram, DfqWritesOneNewFilePerPartNumberAndRevision) {
@@ -314,6 +366,8 @@
         part.characteristics[0].description = QStringLiteral("Bore \u00E4");
         ASSERT_TRUE(store.append(part, changed).ok());
     }
+    // The exports go to subfolders, so the history's own folder must stay as it is here.
+    const std::map<QString, QByteArray> before = historyFolder();
     const QString out = dir.filePath(QStringLiteral("qdas/in"));
     const Ran run = onFile({QStringLiteral("dfq"), QStringLiteral("--out"), out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -378,6 +432,7 @@
                              QStringLiteral("--verdict"), QStringLiteral("R-")});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(none.err.contains("no parts")) << none.err.toStdString();
+    EXPECT_EQ(changedFiles(before, historyFolder()), "") << "an export only reads the history";
 }
 
 TEST_F(ZelpartsProgram, DfqThatCannotWriteStopsThereAndKeepsTheFilesWrittenBefore) {
@@ -388,6 +443,8 @@
         QFile plain(notAFolder);
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     }
+    // Holds the plain file too, which must not give way to a folder.
+    const std::map<QString, QByteArray> before = historyFolder();
     const Ran noFolder = onFile({QStringLiteral("dfq"), QStringLiteral("--out"), notAFolder});
     EXPECT_EQ(noFolder.exitCode, 3);
     EXPECT_TRUE(noFolder.err.contains("cannot make the folder")) << noFolder.err.toStdString();
@@ -407,6 +464,41 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, u"A-100_20260304-100000_1.dfq");
     EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+    EXPECT_EQ(changedFiles(before, historyFolder()), "") << "a failed export only reads, too";
+}
+
+TEST_F(ZelpartsProgram, ARunningZelappGoesOnWritingIntoTheSameFileAfterEachCommand) {
+    // The history stays open here, so its bytes are not read: the writer itself says whether it
+    // still has its file.
+    PartStore writer;  // zelapp, running
+    ASSERT_TRUE(writer.open(file).ok());
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const std::vector<QStringList> commands = {
+        args("list"),
+        args("csv"),
+        args("show 1"),
+        args("stats --channel 1"),
+        QStringList{QStringLiteral("backup"), copy},
+        QStringList{QStringLiteral("dfq"), QStringLiteral("--out"), out},
+    };
+    qint64 parts = 3;
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        const Ran run = onFile(command);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Appended next = writer.append(goodPart(), snapshot());
+        ASSERT_TRUE(next.ok()) << next.failure->cause.toStdString();
+        EXPECT_FALSE(next.reopened) << next.notice.toStdString();
+        ++parts;
+        EXPECT_EQ(writer.summarize().count, parts);
+    }
+    // Four parts were added before the backup: it holds 7 parts of 2 characteristics, and none
+    // of those written after it.
+    OtherConnection other(copy);
+    EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM part_values")).toInt(), 14);
+    // A-100 and B-7, each under the one revision.
+    EXPECT_EQ(filesIn(out).size(), 2u);
 }
 
 // Exit codes: 0 for help, 1 for bad arguments or a refused action, 2 when the database path is
@@ -476,11 +568,14 @@
     history.close();
     // Each reading command meets the damage, and each must end with exit code 3 and a message, not
     // a crash.
+    const std::map<QString, QByteArray> before = historyFolder();
     for (const char *command : {"list", "csv", "show 1"}) {
         const Ran run = onFile(args(command));
         EXPECT_FALSE(run.crashed) << command;
         EXPECT_EQ(run.exitCode, 3) << command << ": " << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << command;
+        // Neither repaired nor renamed, and no new history started in its place.
+        EXPECT_EQ(changedFiles(before, historyFolder()), "") << command;
     }
 }
 
@@ -747,6 +842,22 @@
     EXPECT_EQ(statsLines(run.out).at(QStringLiteral("n")), u"1");
 }
 
+TEST_F(ZelpartsStats, TheStatisticsLeaveTheHistoryAsItWas) {
+    const std::map<QString, QByteArray> before = historyFolder();
+    for (const char *command :
+         {"stats --channel 1", "stats --channel 1 --last 1", "stats --channel 1 --rules 4,1"}) {
+        const Ran run = onFile(args(command));
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err.toStdString();
+        EXPECT_EQ(changedFiles(before, historyFolder()), "") << command;
+    }
+    // A channel never measured, and no channel at all.
+    for (const char *command : {"stats --channel 99", "stats"}) {
+        const Ran run = onFile(args(command));
+        EXPECT_EQ(run.exitCode, 1) << command << ": " << run.err.toStdString();
+        EXPECT_EQ(changedFiles(before, historyFolder()), "") << command;
+    }
+}
+
 TEST_F(ZelpartsStats, ABadArgumentOrNoFileEndsAsTheOtherCommandsDo) {
     // stats with no channel exits 1 and a missing database exits 2, the same codes the other
     // commands use.
